The tests for lighting configuration saves that go wrong leave gaps. When the file in the program folder cannot be written, they only check that the other two files are not empty, so wrong contents would pass. A blocked file under APPDATA is not tried, nor are all three destinations blocked at once. A save that throws is followed by no further save, with or without a save thread. Please cover these cases, because users rely on the surviving copies and on later saves when one save fails.

The first test blocks the configuration file in the program folder and then checks the other two destinations with EXPECT_FALSE on empty(). That shows something was written, but not what. A save that reacts to the first failure by writing a truncated or wrong text to the APPDATA file or the current folder's file would still pass. The point of continuing after a failure is that the remaining copies are usable, so the content is what the test should pin down.

The expected text does not need a literal. The configuration header declares build_persistent_config, described as the configuration a state is saved as, and serialize_argb_persistent_config, which gives the pretty text. Composing the two yields what a destination should hold, and I put that in a small helper, saved_text. The alternative is to compare the two surviving files with each other, but two equally wrong files would then agree. A hard-coded JSON string would tie this test to the file format, which is not its subject.

As a concrete case, take the default state with the program folder's file blocked, and suppose the APPDATA file ends up holding only an opening and a closing brace. Under the present lines appdata_file().empty() is false, so the check passes. Under the new lines the two braces are compared with the whole serialized configuration of ArgbState{}, and the check fails and prints both texts. An empty file fails either way, so replacing the non-empty checks with equality loses nothing.

Only the program folder's file is blocked today. The header says that a failure never stops the others and that the answer holds one text per destination that could not be written, which applies equally to the file under APPDATA. I therefore block that file alone, expect exactly one failure that begins with "cannot save " and its path, and require the program folder's and the current folder's files to hold the state. I save a state whose mode is "strobe" there, so that a text built from the defaults cannot match by accident.

Blocking all three destinations gives the other extreme, where three texts are expected. I check only the count in that case. The current folder's file is reached through a relative name, and whether the message shows it resolved or relative still has to be checked, so I do not want to fix that wording by guesswork. The count alone already catches a save that stops at its first failure, because it would answer 1 instead of 3.

The way of blocking a file has to be shared now. The present test makes a folder called elsewhere and puts a link to it where the file should be, and its comment explains that a plain folder would be moved aside. I keep that technique and its explanation in block_file. The helper also creates the parent folder of the link, because the Brimsen folder under home/appdata does not exist in a fresh tree before a save. Calling it several times on one tree is safe, since create_directories accepts a folder that is already there.

On the worker's side, the throwing test submits one state, waits for it and compares the log with the single "disk gone" line. It says nothing about the next save. A worker whose thread ended after the exception would pass, although every later change of the lighting settings would then be lost. The new case submits "older", whose write throws, and then "newer", whose write succeeds. The finished list must hold just "newer", and the failure must be logged once.

The same promise matters when no thread can be started and the write runs inside submit on the caller's thread. There the exception must not reach the caller, and the second submit must still write. I run the same body for both situations with a loop over with_thread. With a thread the log should have 1 line; without one it should have 2, because the header says the missing thread is reported once. I count the failure line with std::count instead of fixing its position, since the order of the two lines is not what this case is about, and that needs the algorithm header.

Reading finished and log without a mutex is safe in this case, because both are inspected after the worker's scope closes and its destructor has joined the thread. Waiting on a ticket whose write throws is also sound, as the present throwing test already relies on it. The existing throwing test stays as it is, and its exact comparison of the whole log remains the stricter check for the single save. The comment at the top of the file summarises what the tests cover, so it has to mention the surviving destinations and the save after a throwing one.

@@ -1,9 +1,11 @@
 // The lighting configuration's saves that go wrong: a destination that cannot be written is
-// named, and without a save thread the callers write in the order of their states.
+// named while the others still take the state, without a save thread the callers write in the
+// order of their states, and a save that throws does not keep the next one from being written.
 #include "argb/argb_config_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,17 +19,27 @@
 namespace fs = std::filesystem;
 using Places = testing::ConfigPlacesTree;
 
+// Puts a link to a folder where the file should be (a folder itself would be moved aside).
+void block_file(const Places& p, const std::string& file) {
+    fs::create_directories(p.tree.path("elsewhere"));
+    fs::create_directories(fs::path(p.tree.path(file)).parent_path());
+    fs::create_symlink(p.tree.path("elsewhere"), p.tree.path(file));
+}
+
+// What a destination holds once the state is saved there.
+std::string saved_text(const ArgbState& state) {
+    return serialize_argb_persistent_config(build_persistent_config(state));
+}
+
 TEST(ArgbConfigSave, EachDestinationThatCannotBeWrittenIsNamed) {
     Places p;
-    // A link to a folder where the file should be (a folder itself would be moved aside).
-    fs::create_directories(p.tree.path("elsewhere"));
-    fs::create_symlink(p.tree.path("elsewhere"), p.tree.path("app/argb_config.json"));
+    block_file(p, "app/argb_config.json");
     const auto failures = save_argb_config(ArgbState{}, p.places);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("cannot save " + p.tree.path("app/argb_config.json") + ": ", 0), 0u)
         << failures[0];
-    EXPECT_FALSE(p.appdata_file().empty());
-    EXPECT_FALSE(p.current_file().empty());
+    EXPECT_EQ(p.appdata_file(), saved_text(ArgbState{}));
+    EXPECT_EQ(p.current_file(), saved_text(ArgbState{}));
     Places good;
     EXPECT_TRUE(save_argb_config(ArgbState{}, good.places).empty());
 }
@@ -36,6 +48,22 @@
     ArgbState s;
     s.global_mode = mode;
     return s;
+}
+
+TEST(ArgbConfigSave, ABlockedAppdataFileIsNamedAndEveryBlockedFileIsCounted) {
+    const std::string appdata_name = "home/appdata/Brimsen/argb_config.json";
+    const ArgbState state = state_named("strobe");
+    Places p;
+    block_file(p, appdata_name);
+    const auto failures = save_argb_config(state, p.places);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("cannot save " + p.tree.path(appdata_name) + ": ", 0), 0u) << failures[0];
+    EXPECT_EQ(p.program_file(), saved_text(state));
+    EXPECT_EQ(p.current_file(), saved_text(state));
+    Places none;
+    for (const std::string& file : {std::string("app/argb_config.json"), appdata_name, std::string("work/argb_config.json")})
+        block_file(none, file);
+    EXPECT_EQ(save_argb_config(state, none.places).size(), 3u);
 }
 
 TEST(ConfigSaveWorker, WithoutAThreadTheNewerStateIsWrittenLastAndTheLackIsLogged) {
@@ -84,5 +112,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"[ARGB Config] Saving the lighting configuration failed: disk gone"}));
 }
 
+TEST(ConfigSaveWorker, ASaveThatThrowsLeavesTheNextOneWorking) {
+    const std::string failure = "[ARGB Config] Saving the lighting configuration failed: disk gone";
+    for (const bool with_thread : {true, false}) {
+        std::vector<std::string> finished, log;
+        {
+            ConfigSaveWorker worker(
+                [&](const ArgbState& s) {
+                    if (s.global_mode == "older") throw std::runtime_error("disk gone");
+                    finished.push_back(s.global_mode);
+                },
+                [&](std::string_view line) { log.emplace_back(line); });
+            if (!with_thread) worker.fail_thread_start_for_test();
+            worker.wait_saved(worker.submit(state_named("older")));
+            worker.wait_saved(worker.submit(state_named("newer")));
+        }
+        EXPECT_EQ(finished, (std::vector<std::string>{"newer"})) << "with_thread: " << with_thread;
+        EXPECT_EQ(std::count(log.begin(), log.end(), failure), 1) << "with_thread: " << with_thread;
+        // Without a thread, the lack of one is said once beside the failure.
+        EXPECT_EQ(log.size(), with_thread ? 1u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace halvex::argb
